The rail benchmarks only work with a large catalogue. The shared setup picks recent repositories and the open repository at fixed positions, so a catalogue of 703 entries or fewer is read past its end. A new user's rail, empty or holding a few repositories, therefore cannot be measured.

The setup should be valid for a catalogue of any size, including none. The rebuild, search keystroke and unchanged frame benchmarks should also run with 0, 1 and 20 entries. Because no rows is a correct result there, those three should report an error when the rail's rows do not fit its catalogue. The 5,000-entry setup must keep its current recent and open repositories.

The weakness is in `railApp`. It takes an entry count `n`, applies a catalogue of that size, and then ignores the size completely. Its loop runs `i` from 0 to 19 and reads `Repos[i * 37]`, so the highest index is 19 times 37, which is 703. After the loop it reads `Repos[37]` for the open repository. Nothing compares either index with the number of entries, and `operator[]` on a vector does not check.

With the registered count of 5,000 this is harmless. With 20 entries, the loop reads index 0 correctly and then index 37 at `i` equal to 1, which is already past the end. With 0 entries the very first read is invalid. This is undefined behaviour, so a small count might crash, or it might produce a timing built on garbage paths. The second outcome is worse, because nobody would notice it.

Small catalogues are worth measuring. The rail is at the left of every window, and a new user starts with an empty catalogue or a handful of repositories. The cost there is mostly the fixed part of `prepareProjectRail`, which a 5,000-entry run hides. So I want both a setup that holds for any size and registrations that use it, since a guard that no benchmark exercises would soon be wrong again.

For the recent repositories I keep the idea of up to 20 entries spread over the catalogue. The count becomes the smaller of the catalogue size and 20, and the distance between picks becomes the size divided by 20, clamped to the range 1 to 37. For 5,000 entries the division gives 250, which clamps to 37, so the picks are still indexes 0, 37, 74 and so on up to 703. For 20 entries the step is 1 and the picks are 0 to 19. For 0 entries the loop does not run.

The highest index always stays inside. From 20 entries up, 19 times a step of at most a twentieth of the size is less than the size. Below 20 entries the step is 1 and the last pick is the last entry. A simpler way would be to wrap the index with a modulo, but that divides by zero for an empty catalogue and can name the same repository more than once, which is not a state a real recent list should have.

The open repository needs slightly more care, because a tenth of the catalogue is hidden. Clamping 37 to the last index could land on a hidden entry, and then there would probably be no row to select. Index 37 is not a multiple of ten, and neither is 1, so I use 37 when the catalogue reaches that far and 1 otherwise. When index 1 does not exist either, `gitRepo` is left alone and no repository is open. That is the natural state for an empty catalogue, and also for a single entry, which is a hidden one.

Supporting small sizes brings a second problem. An empty `projRows` is now a legitimate result, but it is also what a broken rail would produce, and a broken rail would look wonderfully fast. I therefore add a helper, `railReady`, which prepares the rail once and compares the number of rows with the visible entries that match `projQuery`. It uses `projectVisible` and `projectMatch`, which the projects part already declares, so the expectation comes from the catalogue itself and not from a table of numbers per size.

When the counts differ, the helper calls `SkipWithError` and the benchmark returns before its timed loop. Google Benchmark allows an early return after that call and prints the error in place of a timing. I prefer this to an assertion, which may be compiled out of a release build, and to aborting, which would take the other benchmarks down with it. The comparison relies on list mode giving one row per matching entry. The setup does not switch on the folder tree, so that should hold.

In the keystroke benchmark I check both queries before the loop, since each must give the right rows. With 20 entries, "项目" finds entries 7 and 14, because entry 0 has such a name but is hidden. With 0 or 1 entries both queries find nothing, and the helper accepts that because nothing is due. The last query checked is the second one, so the first timed iteration still changes the query. The check also means the first full build of the rows now happens before timing starts, which suits a benchmark that is about one keystroke.

The rebuild benchmark still clears `projListKey` in each iteration, so the extra preparation beforehand does not remove work from what it times. The unchanged frame benchmark already prepared the rail once before its loop, so there the helper simply takes over that call and adds the comparison.

For the rebuild and keystroke benchmarks I register the small sizes separately, in microseconds. Their existing registrations report milliseconds, where a rail of 0 or 1 entries would most likely print as zero. Leaving those registrations alone also keeps the names and units of the 5,000-entry results, so they can still be compared with older output. The unchanged frame benchmark already reports microseconds, so its one registration just takes more sizes. The comment at the top should mention the small sizes too.

What needs confirming is that all three benchmarks complete for 0, 1, 20 and 5,000 entries without an error, ideally once under an address sanitizer, since out-of-bounds reads are the fault being fixed. With 20 entries the rebuilt rail should hold 18 rows, because entries 0 and 10 are hidden. With 1 entry it should hold none, and that should count as correct. A separate unit test seems unnecessary, because the benchmarks now check their own starting state.

@@ -4,10 +4,14 @@
 // field, and building and flattening the folder tree; the frame step that
 // finds nothing changed (staleness check, row key, selection). A frame has
 // about 16 ms; each must come well under it.
+//
+// The rail's own benchmarks also run at the small end: an empty catalogue, a
+// single entry (a hidden one, so the rail has no rows) and 20 entries.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "views/app.h"
@@ -38,19 +42,42 @@
 std::unique_ptr<views::App> railApp(views::FakeHost& host, int n) {
   auto app = views::New(&host, "bench", false, true, {});
   app->ApplyProjectSnapshot(syntheticCatalogue(n));
-  for (int i = 0; i < 20; ++i) {
-    views::FrameworkFixture::recent(*app).push_back(
-        {app->projSnap().Repos[static_cast<size_t>(i * 37)].Path, "", "", {}});
+  const auto& repos = app->projSnap().Repos;
+  // 20 recent repositories spread over the catalogue; all of a smaller one.
+  const size_t recents = std::min<size_t>(repos.size(), 20);
+  const size_t step = std::clamp<size_t>(repos.size() / 20, 1, 37);
+  for (size_t i = 0; i < recents; ++i) {
+    views::FrameworkFixture::recent(*app).push_back({repos[i * step].Path, "", "", {}});
   }
-  app->gitRepo = model::Repo{};
-  app->gitRepo->ID = app->gitRepo->Root = app->projSnap().Repos[37].Path;
+  // The open repository is one the rail shows (every tenth entry, from the
+  // first, is hidden); none is open when the catalogue is too small for one.
+  const size_t open = repos.size() > 37 ? 37 : 1;
+  if (open < repos.size()) {
+    app->gitRepo = model::Repo{};
+    app->gitRepo->ID = app->gitRepo->Root = repos[open].Path;
+  }
   return app;
+}
+
+// Prepares the rail (list mode) and checks that it has one row per visible
+// entry matching the search. No rows are right only where none are due, as in
+// an empty catalogue; otherwise the benchmark reports an error, and the
+// caller returns, instead of timing a rail that lost its rows.
+bool railReady(views::App& app, benchmark::State& state) {
+  app.prepareProjectRail();
+  const model::ProjectSnapshot& snap = app.projSnap();
+  const auto due =
+      views::projectMatch(views::projectVisible(snap.Repos, snap.Hidden), app.projQuery);
+  if (app.projRows.size() == due.size()) return true;
+  state.SkipWithError("the rail's rows do not fit its catalogue");
+  return false;
 }
 
 // A new snapshot: every row is built again (list mode, recency order).
 void BM_RailRebuildAfterSnapshot(benchmark::State& state) {
   views::FakeHost host;
   auto app = railApp(host, static_cast<int>(state.range(0)));
+  if (!railReady(*app, state)) return;
   for (auto _ : state) {
     app->projListKey.clear();
     app->prepareProjectRail();
@@ -58,6 +85,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_RailRebuildAfterSnapshot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RailRebuildAfterSnapshot)
     ->Arg(5'000)
     ->ArgName("entries")
@@ -68,6 +101,10 @@
   views::FakeHost host;
   auto app = railApp(host, static_cast<int>(state.range(0)));
   const char* queries[] = {"feature 1", "项目"};
+  for (const char* query : queries) {
+    app->setProjectQuery(query);
+    if (!railReady(*app, state)) return;
+  }
   int i = 0;
   for (auto _ : state) {
     app->setProjectQuery(queries[i++ % 2]);
@@ -76,6 +113,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_RailSearchKeystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RailSearchKeystroke)->Arg(5'000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 // The folder tree: built and flattened, one folder of 50 closed.
@@ -98,13 +141,19 @@
 void BM_RailUnchangedFrame(benchmark::State& state) {
   views::FakeHost host;
   auto app = railApp(host, static_cast<int>(state.range(0)));
-  app->prepareProjectRail();
+  if (!railReady(*app, state)) return;
   for (auto _ : state) {
     app->prepareProjectRail();
     benchmark::DoNotOptimize(app->projSelected);
   }
 }
-BENCHMARK(BM_RailUnchangedFrame)->Arg(5'000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailUnchangedFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(5'000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
